`find --sort` orders titles by one key, always ascending. Titles that tie on it stay in catalog order, so "by genre, cheapest first within each genre" and "newest first" both need another tool, and the printed indices alone are not enough for that.

`--sort` should accept several keys separated by commas, the first deciding and each later one breaking the ties left, and a `-` before a key should make it descending. Titles equal on every key keep catalog order. Naming a key twice is a usage error, and an unknown or empty key is still refused. Single-key sorts print what they print today.

Today the value of `--sort` goes whole into `OrderingNamed`, which compares it with the names in `Orderings` and returns a single `TSoftOrdering`. The request holds that as an `std::optional<TSoftOrdering>`, and `RunFind` calls `SortTitlesBy` at most once. Both limits follow from this: there is room for one key only, and nowhere to say that it should run downwards.

This matters because `find` prints catalog indices and nothing else. Someone who wants the cheapest titles of each genre first cannot repair the order afterwards, since the prices and genres are not in the output. The numbers are at hand while the command runs, so the sort belongs here.

For the syntax I take commas between keys and a leading `-` for descending. Repeating the option is the obvious alternative, but `ParseArguments` keeps a set of the options already given, and a second `--sort` is probably refused by that check like any other repeated option. A list inside one value leaves that rule alone. The `-` needs no special care either, because the `--sort` branch takes its value through `value()`, which returns the next argument whatever it starts with.

The main choice is how to combine the keys. One way is a single comparison that asks the first key and moves to the next one on zero. The other is one stable sort per key, starting with the last key. I take the second, because `SortTitlesBy` documents that titles the comparison finds equal keep their previous order, which is exactly the property this method needs.

Performance points the same way. `SortTitlesBy` works by classes of equal titles and falls back to a merge sort when there are more than 8192 classes. A single ordering has few distinct values, but a combined comparison of date, price and genre could produce far more classes and lose that fast path. Separate passes keep each sort within the case it is built for, at the cost of one pass per key.

A descending key must not be done by reversing the sorted list, because that would also reverse the titles that tie. Negating the comparison's result would work for most values, but it raises the question of the lowest 32-bit integer. Exchanging the two arguments avoids both problems: `TSortKey` calls `Ordering(right, left)` instead of `Ordering(left, right)`, so a zero remains a zero and ties keep their order. The comparison is a template, as the one in `TSoftOrdering` is, so it accepts the found titles directly.

Take four titles with indices 0 to 3, with genres 2, 1, 2, 1 and prices 3000, 5000, 1000, 2000. With `--sort genre,price` the present code finds no ordering named `genre,price` and throws "--sort takes platform, date, price or genre, not 'genre,price'". In the new code the price pass comes first and gives 2, 3, 0, 1. The genre pass then gives 3, 1, 2, 0: genre 1 with prices 2000 and 5000, then genre 2 with 1000 and 3000.

On the same titles, `--sort genre` gives 1, 3, 0, 2 in both versions. With one ascending key the loop runs once, and the comparison passes its arguments on in the same order as before. Without `--sort` the vector of keys is empty, the loop does nothing, and the list stays as it was gathered. This is why the request no longer needs an `optional`: an empty vector already says that no order was asked for.

For the descending case, take three titles priced 1000, 3000 and 1000. The present code rejects `--sort -price` with a message ending in "not '-price'". The new code prints 1, 0, 2. A reversed ascending list would give 1, 2, 0 instead, with the two cheap titles swapped for no reason, so this small input tells the right implementation from the tempting wrong one.

Malformed lists need definite answers. `CommaParts` keeps empty parts, so `price,` yields an empty second key, which matches no name and is refused with "not ''". A lone `-` is refused as well, because the name after the sign is empty. Spaces are not trimmed, so `price, date` complains about ' date'. Dropping empty parts silently would hide a mistyped list, and the rest of the parser is strict.

The refusal of an unknown key keeps its wording. For a value that is one unknown name, the text is exactly today's, with any leading `-` included, because `ParseSortKey` quotes the key as it was typed. For a list, only the key at fault is quoted, so `price,colour` ends in "not 'colour'" where it now names the whole value. That is more useful once the value can hold several keys.

A key named twice can never affect the result, since the earlier mention has already settled everything it could decide. In `price,-price` the user has plainly contradicted themselves. I refuse both with a usage error, comparing the orderings by `Number()` so that the direction does not hide the repetition. This also bounds the list at four keys, so there can be no more than four passes.

Dates need one remark. `CompareKeys` compares them by their difference in whole days, and `SortTitlesBy` warns that a NaN date is not a consistent ordering. Such a list still comes out as a permutation of the titles, in each direction and with further keys, but its exact order is not promised. That is already so for `--sort date`, and I do not try to improve it here. The usage string in the command's header spells the option as `platform|date|price|genre`, which stays true for a single key but does not mention lists or the `-`, so it deserves a follow-up of its own.

A test should pin down the two examples above, including the tie under `-price`, and a list that mixes directions such as `genre,-price`. It should check that each of the four plain names gives the same output as before, and that `price,`, `-`, `price,colour` and `price,-price` all end in a usage error. A case with titles equal on every key named should confirm that catalog order is what remains.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     {"genre", CompareGenre},
 };
 
+// One key of --sort: an ordering, and whether it runs from the highest
+// number down. A comparison for SortTitlesBy.
+struct TSortKey {
+    TSoftOrdering Ordering;
+    bool Descending;
+
+    // Descending exchanges the titles rather than the result: titles equal by
+    // the ordering stay equal, and so keep their previous order.
+    template <typename TTitle>
+    int32_t operator()(const TTitle &left, const TTitle &right) const
+    {
+        return Descending ? Ordering(right, left) : Ordering(left, right);
+    }
+};
+
 int32_t WholeNumber(const std::string &option, const std::string &text)
 {
     int32_t value = 0;
@@ -56,13 +72,49 @@
     return value;
 }
 
-TSoftOrdering OrderingNamed(const std::string &name)
-{
+// The parts of the text between its commas, empty ones included.
+std::vector<std::string> CommaParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One key as --sort writes it: the name of an ordering, after a '-' when the
+// key is descending.
+TSortKey ParseSortKey(const std::string &text)
+{
+    const bool descending = text.starts_with('-');
+    const std::string_view name = std::string_view(text).substr(descending ? 1 : 0);
     for (const TNamedOrdering &ordering : Orderings) {
         if (name == ordering.Name)
-            return ordering.Ordering;
-    }
-    throw TUsageError("--sort takes platform, date, price or genre, not '" + name + "'");
+            return {ordering.Ordering, descending};
+    }
+    throw TUsageError("--sort takes platform, date, price or genre, not '" + text + "'");
+}
+
+// The keys of --sort, separated by commas: the first decides, each later one
+// orders the titles equal by those before it. A key named twice, in whichever
+// direction, is refused: its second mention could decide nothing.
+std::vector<TSortKey> ParseSortKeys(const std::string &text)
+{
+    std::vector<TSortKey> keys;
+    for (const std::string &part : CommaParts(text)) {
+        const TSortKey key = ParseSortKey(part);
+        for (const TSortKey &earlier : keys) {
+            if (earlier.Ordering.Number() == key.Ordering.Number())
+                throw TUsageError("--sort names a key twice in '" + text + "'");
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // The criterion a whole-number option sets; none for any other argument.
@@ -83,7 +135,7 @@
 struct TFindRequest {
     std::string Catalog;  // the argument naming it; ./DBFile when none does
     TFilterRec Criteria;
-    std::optional<TSoftOrdering> Ordering;
+    std::vector<TSortKey> SortKeys;  // the deciding one first; none keeps the catalog's order
 };
 
 // The criteria start as an untouched search page gives them.
@@ -125,7 +177,7 @@
         } else if (int32_t TFilterRec::*const field = NumberCriterion(arg)) {
             c.*field = WholeNumber(arg, value());
         } else if (arg == "--sort") {
-            request.Ordering = OrderingNamed(value());
+            request.SortKeys = ParseSortKeys(value());
         } else {
             throw TUsageError("unknown option " + arg);
         }
@@ -152,8 +204,11 @@
     for (const std::deque<TFoundTitle> &part : parts)
         for (const TFoundTitle &title : part)
             listed.push_back(&title);
-    if (request.Ordering)
-        SortTitlesBy(listed, *request.Ordering);
+    // The last key first: each sort leaves the titles equal by its key in
+    // their previous order, which the keys after it have settled. A pass per
+    // key also keeps the classes few, which SortTitlesBy is fast on.
+    for (auto key = request.SortKeys.rbegin(); key != request.SortKeys.rend(); ++key)
+        SortTitlesBy(listed, *key);
 
     std::string lines;
     for (const TFoundTitle *title : listed)
